The GL tests for the system assets follow them only as far as the GPU: made, uploaded, read back. What happens to their GL names when the asset manager goes away is not checked, so a leaked program, buffer or texture would pass unnoticed. Please cover release on the default context and on the version 2 context. For the built-in programs, the normalized quad and text-atlas index buffers and the checkerboard texture, the names should survive until the draw events run after the manager is destroyed, and be unknown to GL afterwards.

Both cases in this suite run ExpectSystemAssetsOnTheGPU, one on the default context and one under GLES2OverrideTest. That method ends with a glGetError check on assets that are still in place, and the opening comment of the tests promises only that the assets are made and uploaded. Nothing asks GL about the same names once the manager is gone, so the second half of a system asset's life is untested on a real context.

That half has a definite contract. The manager holds its system assets strongly, so destroying it should destroy them. A hardware asset never calls GL itself: its destructor posts one free-handle event to the draw dispatcher, and the handle is freed when that event runs. There are therefore two things to pin down: destroying the manager must not delete the names at once, and processing the draw events must delete them.

The names have to be collected as plain GLuint values, because the assets and their GPU objects are gone when the last question is asked. I put them in a small struct, SystemAssetNames, with vectors for programs and buffers and a single texture name. Its ExpectKnown method asks glIsProgram, glIsBuffer and glIsTexture whether each name is known. It also takes a short text saying at which moment the question was asked, so a failure gives the kind, the name and the stage.

I considered appending these checks to ExpectSystemAssetsOnTheGPU, but it has its own subject, and a failed upload would then hide the result of the release. A separate method with its own test on each context reports the two separately. I hold the manager in a std::unique_ptr so that the test can choose the moment of destruction and look at GL on both sides of it. The shared pointers obtained from GetAsset must not outlive the collection step, or they would keep an asset alive after the reset. The loops take care of that for programs and buffers, and the checkerboard texture gets a block of its own.

The programs need two extra steps. Their first build is deferred, so I call BuildIfDeferred before taking each handle, which makes the test release programs that have been through a build. GL also keeps a deleted program's name while that program is current, so I call glUseProgram(0) before the release. This test draws nothing, so probably no program is current anyway, but the result should not depend on whether building one leaves it in use.

Take a buffer whose GL name is 3, and suppose its free-handle event were never posted. With the present tests both cases still pass, because neither looks at name 3 after the manager is destroyed. With the new test, name 3 is known before the release and known after the reset, both as expected, but it is still known after ProcessEvents, and the check fails with "buffer 3 after the free events". When the event does run, glIsBuffer(3) answers GL_FALSE and the check passes.

The opposite mistake is caught too. If an asset deleted its texture directly in its destructor, the check made between the reset and ProcessEvents would fail, although the final one would pass. The first check, made before the release, keeps the test from passing vacuously: a handle of 0 is not a known name, so an object that never got a handle fails there instead of looking properly freed at the end.

All three glIs queries belong to OpenGL ES 2, so the same method serves the version 2 context unchanged. The override case is skipped unless MESA_GLES_VERSION_OVERRIDE is 2.0, and it still has to be checked that its CTest entry selects the whole fixture and not just the one existing test name. The opening comment also needs to mention the release, since it describes what the tests cover. No engine code has to change for any of this.

@@ -1,6 +1,6 @@
-// The system assets on a real headless GL context, made with the GL back end and uploaded by the
-// draw events (the built-in programs by their first draw): on the context Mesa gives by default,
-// and on a version 2 context.
+// The system assets on a real headless GL context, made with the GL back end, uploaded by the
+// draw events (the built-in programs by their first draw) and freed by them once the manager is
+// gone: on the context Mesa gives by default, and on a version 2 context.
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
   glBindBuffer(target, 0);
   return size;
 }
+
+// GL names of system assets, kept to ask GL about them after the assets are gone.
+struct SystemAssetNames {
+  std::vector<GLuint> programs;
+  std::vector<GLuint> buffers;
+  GLuint texture = 0;
+
+  void ExpectKnown(bool known, const char* when) const {
+    for (GLuint name : programs) EXPECT_EQ(glIsProgram(name) == GL_TRUE, known) << "program " << name << " " << when;
+    for (GLuint name : buffers) EXPECT_EQ(glIsBuffer(name) == GL_TRUE, known) << "buffer " << name << " " << when;
+    EXPECT_EQ(glIsTexture(texture) == GL_TRUE, known) << "texture " << texture << " " << when;
+  }
+};
 
 // The GL kind of every GPU object, a binding cache as the renderer installs one, and a draw
 // dispatcher the test runs.
@@ -118,6 +131,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 
+  void ExpectReleasedSystemAssetsLeaveTheGPU() {
+    ASSERT_TRUE(m_installed);
+    auto manager = std::make_unique<CQXAssetManager>();
+    m_draw->ProcessEvents();
+
+    // No asset pointer may outlive its scope here: it would keep the asset from being released.
+    SystemAssetNames names;
+    for (const CQXBuiltinProgram& builtin : QxGetBuiltinPrograms()) {
+      auto program = QxAssetCast<CQXAssetShaderProgram>(manager->GetAsset(builtin.name));
+      ASSERT_NE(program, nullptr) << builtin.name.GetStdString();
+      program->BuildIfDeferred();
+      auto* gl = dynamic_cast<CQXGLShaderProgram*>(program->GetGPUObject().get());
+      ASSERT_NE(gl, nullptr) << builtin.name.GetStdString();
+      names.programs.push_back(gl->GetHandle());
+    }
+    for (const auto& name : {QxSystemAssetName::NORMALIZED_QUAD_VBO, QxSystemAssetName::TEXT_ATLAS_IBO}) {
+      auto data = QxAssetCast<CQXAssetBufferObjectData>(manager->GetAsset(name));
+      ASSERT_NE(data, nullptr);
+      auto* buffer = dynamic_cast<CQXGLBufferObject*>(data->GetGPUObject().get());
+      ASSERT_NE(buffer, nullptr);
+      names.buffers.push_back(buffer->GetHandle());
+    }
+    {
+      auto checkerboard = QxAssetCast<CQXAssetTexture>(manager->GetAsset(QxSystemAssetName::CHECKERBOARD_TEXTURE));
+      ASSERT_NE(checkerboard, nullptr);
+      auto* texture = dynamic_cast<CQXGLTextureObject*>(checkerboard->GetGPUObject().get());
+      ASSERT_NE(texture, nullptr);
+      names.texture = texture->GetHandle();
+    }
+    names.ExpectKnown(true, "before the release");
+
+    // GL keeps the name of a deleted program while the program is current.
+    glUseProgram(0);
+    manager.reset();
+    names.ExpectKnown(true, "before the free events");
+    m_draw->ProcessEvents();
+    names.ExpectKnown(false, "after the free events");
+  }
+
   std::unique_ptr<CQXCapabilities> m_capabilities;
   std::unique_ptr<CQXGLBindingCache> m_cache;
   CQXGLMaterialFactory m_factory;
@@ -134,6 +186,10 @@
 
 TEST_F(AssetManagerGL, SystemAssetsReachTheGPU) { ExpectSystemAssetsOnTheGPU(); }
 
+TEST_F(AssetManagerGL, ReleasedSystemAssetsLeaveTheGPU) { ExpectReleasedSystemAssetsLeaveTheGPU(); }
+
 TEST_F(SystemAssetsGLES2Override, SystemAssetsReachTheGPU) { ExpectSystemAssetsOnTheGPU(); }
 
+TEST_F(SystemAssetsGLES2Override, ReleasedSystemAssetsLeaveTheGPU) { ExpectReleasedSystemAssetsLeaveTheGPU(); }
+
 }  // namespace
